The ManagerTally tests add managers by call alone. They do not cover adding a call with its hash worked out beforehand, or asking for its slot and record first. Cover that route, including calls that differ only in case, so that a miscount there is noticed.

ManagerTally has two ways to count a record. The tests here use the short one, as in tally.AddManager("Q1ABC"), where the tally works out the hash itself. The header also declares AddManager with a callHash supplied by the caller, along with askForSlot and askForRecord, which start loading memory before the add. A fault confined to that route, such as a look-ahead request that disturbs the tally, would leave these tests green.

I want one small test that takes both routes into the same tally. A separate tally for each route would show that each counts consistently, but not that they find the same manager. With a shared tally, a call first added with its hash and then added by name must end up with a single entry and the sum of the adds. I leave the randomised comparison with std::map alone, because a failure there would not say which route caused it.

The calls need some care. Q2ABC and q2abc have the same callHash, since it hashes letters in capitals, yet they are two managers, so the supplied hash alone must not decide the match. Q1ABCDEFGHIJKLMNOP is 18 bytes long, which exceeds the 12 bytes a record keeps inline, so the long form is covered too. The first request is made on an empty tally, and the size is compared before and after each pair of requests, because asking must not enter a call.

Today the call Q2ABC with its hash at hand has no expectation at all. In the new test it is added twice with its hash and once by name, which gives 3. q2abc is added once and stays at 1, the long call is added once each way and reaches 2, and MgrCount is 3. The three counts differ, so a hit credited to the wrong manager shows up. The test calls callHash directly, so I include its header explicitly instead of relying on the tally's header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/ManagerTally.h"
+#include "calls/CallHash.h"
 #include "jobs/JobError.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
     EXPECT_EQ(tally.hitsOf("Q1A1AAAAAAAAAAAAAAAAAAAA"), 0);
 }
 
+TEST(ManagerTally, AHashWorkedOutBeforeFindsTheSameManager)
+{
+    ManagerTally tally;
+    // Q2ABC and q2abc have the same callHash but are two managers; the last call is a long one.
+    for (const char* call : {"Q2ABC", "q2abc", "Q2ABC", "Q1ABCDEFGHIJKLMNOP"}) {
+        const auto hash = callHash(call);
+        const auto before = tally.MgrCount();
+        // Asking enters no call, and the empty tally can be asked too.
+        tally.askForSlot(hash);
+        tally.askForRecord(hash);
+        EXPECT_EQ(tally.MgrCount(), before) << call;
+        tally.AddManager(call, hash);
+    }
+    // Adds without a hash count on the same managers.
+    tally.AddManager("Q2ABC");
+    tally.AddManager("Q1ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(tally.MgrCount(), 3u);
+    EXPECT_EQ(tally.hitsOf("Q2ABC"), 3);
+    EXPECT_EQ(tally.hitsOf("q2abc"), 1);
+    EXPECT_EQ(tally.hitsOf("Q1ABCDEFGHIJKLMNOP"), 2);
+}
+
 TEST(ManagerTally, ACopyCountsOnItsOwn)
 {
     ManagerTally tally;
